The host test for the outside integration queue checks the update row by transaction type and status alone. An update row that points at another order or table would pass, although the consumer depends on that link. The announcement and the later update also share one test, so a broken announcement cannot be told from a broken update. Only one query has to show up as passed in the output. Please have the announcement tested on its own as well, have the queue checked after each stage, including which order the update row refers to, and require every query to be reported as passed.

The present test, NovaOrdemAnunciadaEDepoisAtualizada, is one long script. It opens a session, announces a new order, marks the queue row as consumed with an UPDATE and a commit, opens the order again and saves it with a new description. The row left by the announcement is checked thoroughly: type, status, TABELA, the transaction time, and the order's TIPO and DESCRICAO found through CHAVE. The row left by the second save gets much less. The LISTAGG query reads only TIPO_TRANSACAO and STATUS_INTEGRACAO for each row, and the last query reads the order table without touching the queue.

That leaves a real hole. Suppose the second save queues an update row whose CHAVE matches no order. LISTAGG still returns "II,UP" and the order's DESCRICAO is still "Alterada", so the test passes. A consumer that reads that row would have no order to fetch. With a query that selects TABELA and the description found through CHAVE for the row of type U, the same fault gives "ORDEM_VENDA|" instead of "ORDEM_VENDA|Alterada", and the check fails. I expect the value "Alterada" because the script types that text just before the save, and the order table is already checked for it.

The second weakness is in the assertions after the run. The comment there says rightly that finding no "FAILED" is also true of a script that stopped early, yet only the LISTAGG query is required to have printed its "ok:" line. The DESCRICAO query comes after it. If a run ended between the two with exit code 0, all three assertions would hold and the final check would never have happened. I want each query to be named, so that such a run fails on "SELECT DESCRICAO" and the message says which query is missing.

The third point is diagnosis. Announcing and updating are two behaviours, and the second needs the first. With one test, a failure in the announcement and a failure in the update both turn the same test red, and I have to read the output to tell them apart. If the announcement also has a test of its own, a red update test beside a green announcement test points straight at the second half.

I considered running the halves as two host runs on the same database file, since the fixture's Script function can skip the fresh build. That would bring in questions this test does not ask, such as whether dbsync may run again on an existing database and what a new session needs. It is simpler to cut the script text into three constants and concatenate them. The full test then performs the same steps in the same order within one session, with a few read-only queries in between, and the announcement test runs just the first part, which already ends on a query.

Copying the first half into a second test would also work, but two copies of those form steps would drift apart. The constants avoid that. The two tests also need the same judgement of exit code, absence of "FAILED" and required "ok:" lines, so I put it in one function, Confere, which takes the starts of the expected queries. It prints the missing query before the whole output, because the output alone does not say which expectation failed.

The queue checks between the stages follow from results the test already demands. After the announcement there must be exactly one row. The UPDATE has no WHERE clause and sets every row to status I, and the final list is "II,UP", so a second row present at that point would have to show status I as well. COUNT(*) therefore gives "1" there. After the UPDATE and the commit, STATUS_INTEGRACAO gives "I". If that query passes and the form still does not show "REALIZADA", the problem lies in the form and not in the simulated consumer.

One detail needs care. The required lines are matched by how the query begins, so two queries with the same beginning would hide each other. If I checked every stage with LISTAGG, the first one would satisfy the requirement meant for the last, and the present guarantee would become weaker. So each query begins differently: TIPO_TRANSACAO, COUNT, STATUS_INTEGRACAO, LISTAGG, TABELA and DESCRICAO. I also keep blank lines out of the script parts, because I have not checked that the script reader accepts them.

The existing checks and their expected values stay, including the clock time on the first row and the "II,UP" list. I do not assert the transaction time of the update row, since nothing in the test states it today. The fixture comment speaks of two halves of one script, so it has to describe the parts and say that the later ones continue the session of the first. The cost is one more host run, which I find acceptable for a test that shows which stage broke.

@@ -2,6 +2,7 @@
 // mark played with sql and commit, and the update row its next save queues.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/host_run.h"
@@ -12,9 +13,9 @@
 
 // Runs one korva-host session against seeded tables and judges it by exit code and output. An `on`
 // block is written before the click or call that opens its window, so the steps read inside out:
-// `call` opens the list, B_Novo opens the detail, and the detail's steps run then. Both halves
-// work on the same order and the same queue, so the first save has to be checked before the
-// `UPDATE` plays the consumer, and the second half depends on that update being committed.
+// `call` opens the list, B_Novo opens the detail, and the detail's steps run then. The script is
+// kept in parts that continue one session: each works on the order and the queue as the part
+// before it left them, so a test joins them in order and only the first can run alone.
 class HostIntegracao : public e2e::HostFolder {};
 
 // The script types codes rather than row ids: "160" is the CODIGO_PAIS of the country whose
@@ -31,8 +32,19 @@
   SELECT '01' COD_TP_EXPORTACAO, 'Exportação direta' DESC_TP_EXPORTACAO FROM DUAL;
 )";
 
-TEST_F(HostIntegracao, NovaOrdemAnunciadaEDepoisAtualizada) {
-  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+// Finding no "FAILED" would also be true of a script that stopped early, so a test names the start
+// of each query it relies on, and each must have printed its "ok:" line. No two queries of the
+// script may start alike, or one would stand in for the other.
+void Confere(const HostRun& r, std::initializer_list<std::string> consultas) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  for (const std::string& consulta : consultas) {
+    EXPECT_TRUE(r.Has("ok: " + consulta)) << "not reached: " << consulta << "\n" << r.out;
+  }
+}
+
+// Opens the session, announces a new order and checks the one row this leaves in the queue.
+const char* const kAnuncio = R"S(session "DEFAULT COMPANY=1"
 dbsync
 auto-ok on
 clock "05/03/2026 09:30:15"
@@ -59,9 +71,18 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT TIPO_TRANSACAO || '|' || STATUS_INTEGRACAO || '|' || TABELA || '|' || TO_CHAR(DATA_TRANSACAO, 'DD/MM/YYYY HH24:MI:SS') || '|' || (SELECT TIPO || DESCRICAO FROM KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = CHAVE) FROM KORVA_VEN.INTEGRACAO_DARA" "I|P|ORDEM_VENDA|05/03/2026 09:30:15|IEAnunciada"
-sql "UPDATE KORVA_VEN.INTEGRACAO_DARA SET STATUS_INTEGRACAO = 'I'"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.INTEGRACAO_DARA" "1"
+)S";
+
+// Plays the consumer: its mark goes straight to the queue and is committed before the list opens
+// again.
+const char* const kConsumidor = R"S(sql "UPDATE KORVA_VEN.INTEGRACAO_DARA SET STATUS_INTEGRACAO = 'I'"
 commit
-on F_OrdemVendaExportacao
+sql-check "SELECT STATUS_INTEGRACAO FROM KORVA_VEN.INTEGRACAO_DARA" "I"
+)S";
+
+// Saves the consumed order again; the update row must lead the consumer back to that order.
+const char* const kAtualizacao = R"S(on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     expect dbIntegracao "REALIZADA"
     expect-color dbIntegracao clWindow clGreen
@@ -74,14 +95,19 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT LISTAGG(TIPO_TRANSACAO || STATUS_INTEGRACAO, ',') WITHIN GROUP (ORDER BY ID_INTEGRACAO_DARA) FROM KORVA_VEN.INTEGRACAO_DARA" "II,UP"
+sql-check "SELECT TABELA || '|' || (SELECT DESCRICAO FROM KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = CHAVE) FROM KORVA_VEN.INTEGRACAO_DARA WHERE TIPO_TRANSACAO = 'U'" "ORDEM_VENDA|Alterada"
 sql-check "SELECT DESCRICAO FROM KORVA_VEN.ORDEM_VENDA" "Alterada"
-)S",
-                     kCadastros);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
-  // Finding no "FAILED" would also be true of a script that stopped early; this line shows that
-  // the check of both queue rows was reached.
-  EXPECT_TRUE(r.Has("ok: SELECT LISTAGG")) << r.out;
+)S";
+
+TEST_F(HostIntegracao, NovaOrdemAnunciadaEntraNaFila) {
+  HostRun r = Script(kAnuncio, kCadastros);
+  Confere(r, {"SELECT TIPO_TRANSACAO", "SELECT COUNT"});
+}
+
+TEST_F(HostIntegracao, NovaOrdemAnunciadaEDepoisAtualizada) {
+  HostRun r = Script(std::string(kAnuncio) + kConsumidor + kAtualizacao, kCadastros);
+  Confere(r, {"SELECT TIPO_TRANSACAO", "SELECT COUNT", "SELECT STATUS_INTEGRACAO", "SELECT LISTAGG",
+              "SELECT TABELA", "SELECT DESCRICAO"});
 }
 
 }  // namespace
